An index that counts down, as in `pointer + index * -n`, gets no scaled addressing today. The product stays a plain MULT because scaling accepts positive constants alone, so such walks through an array cost a multiplication that the upward ones do not. Have `unsimplify` give the code generator the PMCONV form for negative scales too, within the size limits that positive scales have, also where the product is one term of a longer offset. The address must stay the same. An offset narrower than its pointer must therefore not have its overall sign reversed.

`is_scaling` decides which products become PMCONV, and it asks for `t->right->u.lval > INT65(1)`. A multiplication by -4 fails that test, so `scale_terms` leaves it as MULT. The comment at the top says that scaled addressing is found by PMCONV, so a downward index misses out merely because of the sign of its constant. `restore` already scales offsets under both PLUS and MINUS, so a pointer minus a scaled index is a form that this file produces today.

The simplest idea is to admit negative constants and write PMCONV with a negative size. I don't want that, because it would hand the code generator a negative element size, which it probably does not expect. The sign belongs in the operator instead: `p + i * -4` becomes `p - i * 4`, and the product then has an ordinary positive scale.

In a longer offset, the question is which operator takes the sign. A term that is the right operand of a sum has its own operator in front of it, so `a - i * -8` can become `a + i * 8`. The first term of an offset has none. Swapping operands would help for PLUS, but not for `i * -4 - 3`. What works for both is to negate the whole offset: `p + (i * -4 - 3)` becomes `p - (i * 4 + 3)`. Negating a sum means reversing the operators down its left spine and the constant of its first term, while the right operands stay as they are. Each term of an offset is the first term of exactly one right operand, counting the offset itself as the right operand of the pointer sum. One rule, applied at the pointer sum and at each sum inside the offset, therefore reaches all of them.

Width is the delicate part. Inside an offset both operands have the type of the sum, so the reversal gives the same wrapped result. At the pointer, a narrower offset is widened first. With a 32-bit index of 2^29 and a scale of -4, the product is -2^31, which fits, but its opposite does not, and widening the wrapped value would give another address. So I compare the size of the right operand's type with that of the sum and leave the sign alone where the operand is narrower. In that case the first term stays a MULT with its negative constant, and `scale_terms` has to check the sign before it converts. Later terms of such an offset can still be scaled, since their operators lie inside the offset's own type.

Take `p + i * -4` with offset and pointer both 64 bits wide. Today -4 is not greater than 1, so the tree comes out unchanged. With the change the root becomes MINUS and the product becomes PMCONV with the size 64, which is 4 times `ADDRESS_UNIT`. For `p + (i * -4 - 3)` and `i` equal to 5, the offset is -23 today. Afterwards 20 + 3 is subtracted from `p`, which is the same address.

The limits apply to the magnitude of the constant. A scale of -1 stays as it is, just as 1 does, and the upper bound remains `INT32_MAX / ADDRESS_UNIT`, or 134217727. Positive scales pass the same conditions as before. An offset may also contain a difference of two pointers, so the walk down the left spine follows only sums of integer type and never reverses a pointer sum on its way.

`subtract_constant` needs no change. It runs on a PLUS whose right operand is an ICON, and a pointer sum whose operator was just reversed has a product or a sum there. The header comment does need mending, because the value of a reversed offset is now its opposite and only the address is preserved. It also says that reading the output brings the simplifier's forms back; whether that covers the subtracted product still has to be checked.

A test should pin down the plain downward index, a downward first term followed by a constant, and a downward term after PLUS and after MINUS. It should also cover a scale of -1, which stays, and an offset narrower than the pointer whose first term counts down, which must keep its MULT and its sign.

@@ -1,11 +1,13 @@
 // Ahead of the output: forms that serve the simplifier become the ones that the code generator selects instructions by.
 //
 //   pointer + index * n    the product is PMCONV, which is what scaled addressing is found by
+//   pointer + index * -n   pointer - index * n, so that an index that counts down is scaled too
 //   x + -c                 x - c, whose immediate is the shorter one
 //
 // Needs: nothing; no row behind it simplifies. Leaves: every fact.
 // Sound because every value stays the same, in the type that it had: a size that the type of the index cannot hold must
-// not be written in that type. Reading the output brings the simplifier's forms back.
+// not be written in that type. Only an offset may become its opposite, where the operator before it is reversed as well.
+// Reading the output brings the simplifier's forms back.
 
 #include "OPT5/ir/bblk.h"
 #include "OPT5/ir/global.h"
@@ -17,19 +19,42 @@
 
 constexpr long ADDRESS_UNIT = 16; // bits
 
-// An index times a constant, in the type that scaling gives.
+// An index times a constant, in the type that scaling gives. With a negative constant the index counts down.
 bool is_scaling(const NODE* t) {
-    return t->op == MULT && t->right->op == ICON && t->right->u.lval > INT65(1) &&
-           t->right->u.lval <= INT65(INT32_MAX / ADDRESS_UNIT) && t->left->type->is_int() &&
+    if (t->op != MULT || t->right->op != ICON) return false;
+    const INT65 n = t->right->u.lval;
+    const INT65 scale = n.is_negative() ? -n : n;
+    return scale > INT65(1) && scale <= INT65(INT32_MAX / ADDRESS_UNIT) && t->left->type->is_int() &&
            equiv_mtypes(t->type, t->left->type) && equiv_mtypes(t->type, type_for_PMCONV(t->left->type));
+}
+
+bool is_int_sum(const NODE* t) { return (t->op == PLUS || t->op == MINUS) && t->type->is_int(); }
+
+// Whether the first term of an offset, which has no operator of its own, is an index that counts down.
+bool starts_downward(const NODE* t) {
+    while (is_int_sum(t)) t = t->left;
+    return is_scaling(t) && t->right->u.lval.is_negative();
+}
+
+void reverse_operator(NODE* t) { t->op = t->op == PLUS ? MINUS : PLUS; }
+
+// x + (index * -n + y) becomes x - (index * n - y). An offset that is narrower than the pointer x stays: it is widened
+// before it is added, and its opposite may not fit its type.
+void take_sign_of_right(NODE* t) {
+    if (t->right->type->size < t->type->size || !starts_downward(t->right)) return;
+    reverse_operator(t);
+    NODE* term = t->right;
+    for (; is_int_sum(term); term = term->left) reverse_operator(term);
+    term->right->u.lval = -term->right->u.lval;
 }
 
 // The terms of an offset. A size may need a wider type than the index, whose scale in units fits.
 void scale_terms(NODE* t) {
     if (t->op == PLUS || t->op == MINUS) {
+        take_sign_of_right(t);
         scale_terms(t->left);
         scale_terms(t->right);
-    } else if (is_scaling(t)) {
+    } else if (is_scaling(t) && !t->right->u.lval.is_negative()) {
         const INT65 size = t->right->u.lval * INT65(ADDRESS_UNIT);
         NODE* bits = mk_ICON(size, truncate_to_type(size, t->type) == size ? t->type : tp->long_t);
         erase_tree(t->right);
@@ -55,7 +80,10 @@
 
 void restore(NODE* t) {
     if (t->op == PLUS || t->op == MINUS) {
-        if (t->type->is_pointer() && t->left->type->is_pointer() && t->right->type->is_int()) scale_terms(t->right);
+        if (t->type->is_pointer() && t->left->type->is_pointer() && t->right->type->is_int()) {
+            take_sign_of_right(t);
+            scale_terms(t->right);
+        }
         if (t->op == PLUS) subtract_constant(t);
     }
 }
